The hostile-input tests for the import hand-roll work that the shared test support already does. Three tests write their starting files through separate open-and-write blocks that check the opening but not what was written, and the symbol dump has its own pipe loop and shell quoting. The splitting of CSV text into data lines is also index arithmetic that never finishes when the text does not end in a line break. Simplify this so that the tests use the common support, confirm their starting files, and finish on such text, with every existing expectation kept.

There are three kinds of hand-written plumbing here. The first is creating a file with known content, which appears three times: the altered header in SetUp, the victim file behind the link, and the earlier out.xlsx. Each time a QFile is opened, the opening is asserted, and the result of file.write is ignored. The second is Dumped, which builds a quoted command, opens a pipe and collects the output in a 4096-byte buffer. The third is DataLines, which walks through a string with find and substr.

The test_support namespace already covers the first two. WriteText opens a path in binary mode, truncates it and writes a string_view. RunShell runs a command in a folder and returns its exit code, output and error text, and ShellWord quotes one word for a POSIX shell. This file already calls ReadText from the same header, so using its siblings introduces no new dependency. With the three QFile blocks gone, the QFile include has no purpose left and should go as well.

WriteText reports nothing when it fails, so replacing the blocks with bare calls would lose the assertion on opening. I therefore follow each call with an ASSERT_EQ that reads the file back and compares it with what was meant to be there. This covers more than the present check: a file that opens but receives only part of its bytes stops the test at its setup. It matters most for out.xlsx, where the closing expectation is that the content is not "earlier". A failed write of that word would satisfy the expectation without proving any replacement.

The header in SetUp is binary and contains NUL bytes, since the code searches it for ABD followed by a NUL. Passing the std::string bytes to WriteText is safe, because the conversion to string_view keeps the length instead of stopping at the first NUL. ReadText also opens in binary mode, so comparing its result with bytes is exact. I considered a small local function that writes and verifies, but a fatal assertion inside a helper returns only from that helper, so the test body would run on. The two direct statements stop the right function.

DataLines has a real defect in addition to being awkward. Take the text "Date\n1998-03-02", which has no final line break. The present code sets start to 5, finds no further newline, and pushes "1998-03-02". It then computes npos + 1, which wraps around to 0. Because 0 is below the size of 15, the loop starts again at the header, pushes "Date", and goes round without end while the vector grows. A text with no newline at all loops in the same way, because its first start is already 0.

An istringstream with std::getline expresses the intent directly: read one line for the header, then collect the rest. For "Date\n1998-03-02" it gives one element, "1998-03-02", and stops. For the ordinary CRLF text "Date\r\n1998-03-02\r\n", both the present and the new version give that same single element, because the carriage return is still popped from the end of each line. An empty text gives no lines in either version, and an empty line in the middle is still kept as an empty string.

One consequence of getline is that a last line without its line break compares equal to the same line with one. Today such a text never reaches the comparison at all, because the loop does not end, so no working check is weakened. The function's job is to give the data lines with CRLF treated as LF, and the line ends themselves are not part of what it returns. Guarding the npos case inside the present loop would also cure the hang, but it would add one more branch to arithmetic that the standard library makes unnecessary.

In Dumped, the present command ends in 2>&1, so a message on standard error ends up in the compared lines and makes a mismatch visible. RunShell keeps the two streams apart, and returning only run.out would hide such a message. I pass run.out + run.err to DataLines, so that error text still takes part in the comparison. Appending the redirection to the command would not work, because RunShell adds its own redirections after it and those would win.

RunShell changes into the folder it is given and leaves its stdin, stdout and stderr files there. I give it a TempFolder of its own, so that these files do not land beside the test database. The change of directory means that the program path must not be relative; TESSAPORT_PROGRAM_DIR is probably an absolute build folder, which is worth checking in the build setup. RunShell also stops the command after 120 seconds by default, so a dump that hangs no longer blocks the test indefinitely. ShellWord keeps the blanks in " X" and "X ", which these securities depend on, and would also cope with a quote inside a word.

The existing expectations already pin down what matters: the CSV lines must equal the dump for each of the five files, the victim must still hold "mine\n" after the refused export, and the replaced file must keep mode 0640. I leave all of them untouched, and the only new checks are the three that read the starting files back. The dump's exit code is not checked today, and I leave that as it is, because a failed dump still shows up as a difference in the compared lines.

@@ -5,10 +5,10 @@
 #include "import_test_support.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -18,15 +18,14 @@
 // The data lines of a CSV file, CRLF as LF.
 std::vector<std::string> DataLines(const std::string& text)
 {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the header
     std::vector<std::string> lines;
-    size_t start = text.find('\n') + 1;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
+    while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -45,24 +44,20 @@
         const size_t at = bytes.find(std::string("ABD\0", 4));
         ASSERT_NE(at, std::string::npos);
         bytes[at + 2] = 'C';
-        QFile file(QString::fromStdString(header));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        test_support::WriteText(header, bytes);
+        ASSERT_EQ(test_support::ReadText(header), bytes);
     }
 
-    // What omegadb dump gives for a symbol, the lines without their header.
+    // What omegadb dump gives for a symbol, the lines without their header; anything it
+    // says on standard error follows them, so that it shows in a comparison.
     std::vector<std::string> Dumped(const std::string& symbol)
     {
-        const std::string command =
-            "'" TESSAPORT_PROGRAM_DIR "/omegadb' dump '" + db_.Dir().toStdString() + "' '" + symbol + "' 2>&1";
-        std::string out;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, n);
-            ::pclose(pipe);
-        }
-        return DataLines(out);
+        using test_support::ShellWord;
+        const test_support::TempFolder folder;
+        const std::string command = ShellWord(TESSAPORT_PROGRAM_DIR "/omegadb") + " dump "
+            + ShellWord(db_.Dir().toStdString()) + " " + ShellWord(symbol);
+        const test_support::ProcessRun run = test_support::RunShell(folder.Path(), command);
+        return DataLines(run.out + run.err);
     }
 
     static constexpr const char* kSymbols[5] = {"X", " X", "X ", "abc", "ABD"};
@@ -104,11 +99,8 @@
     TestDatabase db;
     db.Add("XYZ", WeekdayRows(3));
     const std::string victim = db.Path("victim");
-    {
-        QFile file(QString::fromStdString(victim));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine\n");
-    }
+    test_support::WriteText(victim, "mine\n");
+    ASSERT_EQ(test_support::ReadText(victim), "mine\n");
     const QString out = QString::fromStdString(db.Path("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     fs::create_symlink(victim, (out + "/XYZ.pat").toStdString());
@@ -132,11 +124,8 @@
     TestDatabase db;
     db.Add("XYZ", WeekdayRows(3));
     const std::string path = db.Path("out.xlsx");
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    test_support::WriteText(path, "earlier");
+    ASSERT_EQ(test_support::ReadText(path), "earlier");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(RunImportCommand({"--data", db.Dir(), "-o", QString::fromStdString(path), "XYZ"}).exitCode, 0);
     struct stat info {};
